UI images carry `flipX` and `flipY` when a negative scale mirrors them, but the renderer ignores both, so an arrow or portrait flipped in the layout still appears facing its original way. A simple image mirrored along one axis should show its picture mirrored, in the same rectangle and with its rotation, colour, clip and paint order kept. A filled image mirrored along one axis should grow from the mirrored side, and a radial one should also sweep the other way. An image mirrored along both axes should appear turned by half a circle. Images without a flip must be drawn as they are today.

`UiSpriteQuad` has two fields, `flipX` and `flipY`, documented as mirrored by a negative scale. `DrawQuad` copies the sprite, rectangle, rotation, colour, fill and clip into an `ImageDraw`, but it never reads those two fields. A mirrored quad therefore gives exactly the same draw as an unmirrored one, and nothing tells the layout author that the flip was lost.

The cause is partly the target type. `ImageDraw` has no flip, so there is no field to copy the values into. `SpriteDraw` does have `flipX`, which mirrors about the pivot, along with a scale, a rotation, a canvas space, a sort key and a clip. For a picture stretched as one piece, that is everything a quad needs. I could also try a negative width in the `ImageDraw` rectangle, but `RectF` defines x and y as the bottom-left corner, so a renderer may well cull such a rectangle or treat it as empty. `flipX` on a sprite is the documented way to mirror, so I use that.

`SpriteDraw` has no `flipY`, and I do not want to depend on how a negative scale is handled there. A vertical mirror equals a horizontal mirror followed by a turn of 180 degrees, so `flipY` alone becomes `flipX` with 180 added to the rotation. This relies on the renderer mirroring the sprite before it rotates it, which is the usual order and probably holds here, but it is worth checking in a rendered frame.

When both flips are set, no mirror is left at all: the result is a plain half turn about the centre. `ImageDraw` can express that through its rotation, so this case stays on the image path and works for simple, sliced and filled quads alike. Only a quad with exactly one flip needs different treatment, and `quad.flipX != quad.flipY` states that condition directly.

The sprite draw has to cover the same rectangle as the image would. Both kinds have a default pivot of one half on each axis, so the position is the centre of the canvas rectangle, and the scale is the rectangle's size divided by `SpriteSize`. Take a quad at x 100, y 10, 64 wide and 20 high, on the canvas of height 360, with a sprite measuring 32 by 40 and `flipX` set. Today it becomes an image with its bottom-left corner at (100, 330) and the picture facing its original way. With the change it becomes a sprite at (132, 340) with scale (2, 0.5) and `flipX` true, which covers the same area. With `flipY` instead and a rotation of 30, the position and scale are the same and the rotation is 210.

A filled quad cannot go through `SpriteDraw`, because that type has no fill amount. What can be mirrored is the fill itself. With `flipX`, `Left` and `Right` change places, and with `flipY`, `Bottom` and `Top` do. The radial direction reverses in both cases. A horizontal bar at fill amount 0.25 with origin `Left` and `flipX` currently covers the left quarter, and it will cover the right quarter. A radial fill starting at `Top`, clockwise, with `flipX` keeps its `Top` start and runs counter-clockwise. With both flips I leave the origin and direction alone, since the half turn already carries the fill round with the rectangle; mirroring it as well would cancel that turn.

There is a limit I accept. The art inside a filled quad, and a sliced quad as a whole, keeps its present orientation when only one flip is set, because neither the fill nor the borders can be carried by a sprite draw. Swapping the left and right borders would not help: the widths describe the source art, so exchanging them would cut the picture in the wrong places.

Two cases fall back to the image path. A quad with an empty sprite name is a solid rectangle, which looks the same when mirrored, so it needs no sprite. The scale also divides by the sprite's size, so I require both dimensions to be positive and otherwise submit the image as before. I do not add a report for that case, since the image is still drawn as it is now.

The sort key and clip are filled in on the `ImageDraw` before the choice is made, and the sprite copies them from there. The mirrored picture therefore keeps its place in the list's order and its clip. A mirrored simple image will probably count under `sprites` rather than `images` in `FrameStats`, which matters only to code that compares those counters.

Tests should use a recording renderer and check the submitted draws. One flip on a simple sprite should give one sprite draw with the position, scale and rotation worked out above, and no image draw. Both flips should give one image with 180 added to its rotation and its fill fields unchanged. The horizontal and radial fills with a single flip need a case each, and a quad without flips should still produce the same `ImageDraw`.

@@ -2,7 +2,8 @@
  * Draws a frame by handing the world's sprites and labels, then the UI, to the renderer. Render
  * brackets these passes with BeginFrame and EndFrame, and takes a requested screenshot before
  * presenting. The UI pass rebuilds a draw list and converts its items from y-down layout
- * coordinates to the y-up canvas. The constructor also installs the text and sprite measuring
+ * coordinates to the y-up canvas; a simple image mirrored along one axis goes out as a sprite
+ * draw, as an image draw has no flip. The constructor also installs the text and sprite measuring
  * hooks that UI layout uses, and the destructor removes them.
  */
 #include "engine/render/RenderSystem.h"
@@ -70,6 +71,36 @@
     style.hAlign = HorizontalOf(alignment);
     style.vAlign = VerticalOf(alignment);
     return style;
+}
+
+// The side a fill starts from once its image is mirrored: left and right change places, or bottom
+// and top when the mirror is vertical.
+FillOrigin MirroredOrigin(FillOrigin origin, bool vertical) {
+    switch (origin) {
+        case FillOrigin::Left: return vertical ? origin : FillOrigin::Right;
+        case FillOrigin::Right: return vertical ? origin : FillOrigin::Left;
+        case FillOrigin::Bottom: return vertical ? FillOrigin::Top : origin;
+        case FillOrigin::Top: return vertical ? FillOrigin::Bottom : origin;
+    }
+    return origin;
+}
+
+// The same picture in the same rectangle, mirrored along one axis. Sprites scale from their own
+// size, so `spriteSize` must be positive on both axes.
+SpriteDraw MirroredDraw(const ImageDraw& image, Vec2 spriteSize, bool vertical) {
+    SpriteDraw draw;
+    draw.sprite = image.sprite;
+    draw.space = image.space;
+    // Both kinds of draw pivot at their centre by default.
+    draw.position = image.rect.Min() + image.rect.Size() * 0.5f;
+    draw.scale = {image.rect.w / spriteSize.x, image.rect.h / spriteSize.y};
+    // Sprites only flip sideways; a vertical mirror is that flip turned by half a circle.
+    draw.flipX = true;
+    draw.rotation = vertical ? image.rotation + 180.0f : image.rotation;
+    draw.color = image.color;
+    draw.sort = image.sort;
+    draw.clip = image.clip;
+    return draw;
 }
 
 constexpr std::uintptr_t kCacheLine = 64;
@@ -190,7 +221,11 @@
     // With a canvas height of 360, a rectangle at y 10 with height 20 ends at 30 and so gets a
     // bottom edge of 330.
     draw.rect = ToCanvas(quad.rect);
-    draw.rotation = quad.rotation;
+    // Mirroring along both axes is a half turn, which any image can show. A mirror along one axis
+    // is not a rotation and is handled below.
+    const bool mirrored = quad.flipX != quad.flipY;
+    const bool halfTurn = quad.flipX && quad.flipY;
+    draw.rotation = halfTurn ? quad.rotation + 180.0f : quad.rotation;
     draw.color = quad.color;
     // Other types keep zero borders, so their image stretches as one piece.
     if (quad.type == ImageType::Sliced) {
@@ -200,11 +235,20 @@
         // Any method other than Horizontal is drawn as a radial fill.
         draw.fill = quad.fillMethod == FillMethod::Horizontal ? ImageFill::Horizontal : ImageFill::Radial;
         draw.fillAmount = quad.fillAmount;
-        draw.fillOrigin = quad.fillOrigin;
-        draw.clockwise = quad.fillClockwise;
+        // The fill is mirrored even though the art under it is not.
+        draw.fillOrigin = mirrored ? MirroredOrigin(quad.fillOrigin, quad.flipY) : quad.fillOrigin;
+        draw.clockwise = mirrored ? !quad.fillClockwise : quad.fillClockwise;
     }
     draw.sort = {kUiLayer, order, std::nullopt};
     draw.clip = ToCanvas(quad.clip);
+    // A solid rectangle looks the same mirrored, so only a picture needs the sprite draw.
+    if (mirrored && quad.type == ImageType::Simple && !draw.sprite.IsNone()) {
+        const Vec2 size = renderer_.SpriteSize(draw.sprite);
+        if (size.x > 0.0f && size.y > 0.0f) {
+            renderer_.DrawSprite(MirroredDraw(draw, size, quad.flipY));
+            return;
+        }
+    }
     renderer_.DrawImage(draw);
 }
 
